The camera leak test can pass without having measured anything, and when its thread check fails it does not help much. If the process's threads or file handles cannot be listed, the count is a silent zero, which counts as "nothing left behind". A `VONDREL_LEAK_OPENINGS` that is not a number, or is zero or negative, leads to a run with no measured opening at all. Both situations should fail with a message that states the cause, and a bad setting should fail before any window opens. When threads do remain, the failure should name them, so the culprit can be found.

The test compares process figures taken before and after a series of camera openings. It is only as good as those figures, and at present `measure()` has no way to say that it failed. It takes the size of two directory listings and returns them in a `ProcessFigures`. `QDir::entryList` returns an empty list both for an empty directory and for one it cannot read, so a failed lookup becomes the number 0.

That zero falls on the wrong side of the check. The thread test is `EXPECT_LE(after.threads, before.threads)`, so an `after` of 0 always passes. If `/proc/self/task` cannot be listed at all, both figures are 0 and the comparison is 0 <= 0. The file handle figure has a worse variant: listing a directory needs a free descriptor. A process that has leaked descriptors up to its limit therefore cannot list `/proc/self/fd`. With 40 handles before, the figure afterwards would be 0, so the worst possible leak would look like an improvement.

Zero is never a true answer for either figure. A running process has at least one thread, and the existing comment notes that the descriptor listing itself holds one descriptor while it runs. A check for more than zero in `measure()` therefore cannot reject a healthy run. I want it to be fatal, because going on through the remaining openings with useless figures would only repeat the same failure. Fatal gtest assertions need a function that returns void, so `measure()` fills a `ProcessFigures` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `openFiftyTimes()` already does for `cycle()`.

The alternative is to keep the return value and check the figures in `openFiftyTimes()`. That would need the same pair of checks after the first measurement, inside the loop and after the last one, and a later caller could forget them. Keeping the checks beside the listings avoids that. Each caller only adds where it was: before the first measured opening, at opening `i`, or after the last opening.

I leave the resident size out of this. The `VmRSS` figure does not decide whether a leak is reported; it is information for the reader of the output. Failing the test because that line is missing would turn a report into a limit, so `measure()` keeps reading it as it does now and makes no assertion about it.

The second silent pass comes from `VONDREL_LEAK_OPENINGS`. The present code tests whether the variable is set and then takes `qEnvironmentVariableIntValue` without asking whether the conversion worked. With the value `ten`, the function gives 0, the loop body never runs, and `before` and `after` are separated only by a quiet wait. The leak comparison then has nothing to find. A value of `-5` converts correctly but ends the same way, because `i < openings` is false from the start.

Falling back to 50 for a bad value would be possible, but it would hide the typing error and could start a very long run under a memory checker, which is exactly what the variable is there to prevent. So I use the conversion's `ok` argument and require a result above zero. With `ten`, the run stops with the message that `VONDREL_LEAK_OPENINGS` must be a whole number of at least 1, not "ten". With `10` it makes ten openings, as today, and an unset variable still means 50. A variable that is set but empty is also refused, since it does not convert and today it means no openings either.

This check belongs before the warm-up. The setting is known from the start, and three openings with live video and snapshots are wasted if the run is going to be refused anyway. Moving it also puts the variable and its explanation at the top of `openFiftyTimes()`, where someone who shortens the run will look first. The warm-up loop gets a message as well, because a failure there currently does not say which of the three openings it was.

The last gap is the thread failure itself. If the count goes from 12 to 13, the output gives those two numbers and nothing about the extra thread. Descriptors already have `kindsBefore` and `describeGrowth`, which takes two maps of counts. Linux gives each thread a short name in its `comm` file, so a map from name to number of threads fits the same helper. I count by name rather than by thread id, because ids say nothing about the origin and several worker threads can share a name. A thread may end between the listing and the opening of its `comm` file; it is simply skipped, since it is not one left behind.

The names after the run are read only when the comparison fails, because gtest evaluates the streamed message only then. They are thus taken slightly later than `after.threads`, and a thread that ends in between would be missing from the text, but the verdict still rests on the counts alone. The comparison itself stays `EXPECT_LE`, with no tolerance added. What still has to be checked by hand is the refusal of values such as `ten`, `0` and `-5`, since a test that reads its own environment variable does not easily cover that.

@@ -32,6 +32,21 @@
     return kinds;
 }
 
+// How many threads run under each name, so that a failure can say which kind
+// of thread stayed.
+QMap<QString, int> threadNames()
+{
+    QMap<QString, int> names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        // A thread that ended since the listing has no name any more.
+        if (comm.open(QIODevice::ReadOnly))
+            names[QString::fromUtf8(comm.readAll()).trimmed()] += 1;
+    }
+    return names;
+}
+
 QString describeGrowth(const QMap<QString, int> &before, const QMap<QString, int> &after)
 {
     QStringList out;
@@ -49,13 +64,18 @@
     long rssKiB = 0;
 };
 
-ProcessFigures measure()
+// Fails when threads or descriptors cannot be listed (for descriptors also
+// when none is free for the listing): a count of zero would otherwise pass
+// as "nothing left behind".
+void measure(ProcessFigures &p)
 {
-    ProcessFigures p;
+    p = ProcessFigures();
     p.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    ASSERT_GT(p.threads, 0) << "cannot list the threads in /proc/self/task";
     // The listing itself holds one descriptor while it runs; it is counted
     // the same way every time.
     p.files = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    ASSERT_GT(p.files, 0) << "cannot list the file handles in /proc/self/fd (none free for the listing?)";
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -63,7 +83,6 @@
                 p.rssKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return p;
 }
 
 class CameraLeakTest : public CameraDeskFixture {
@@ -90,27 +109,35 @@
     // and after.
     void openFiftyTimes()
     {
+        // VONDREL_LEAK_OPENINGS shortens the run under a memory checker.
+        int openings = 50;
+        if (qEnvironmentVariableIsSet("VONDREL_LEAK_OPENINGS")) {
+            bool isNumber = false;
+            openings = qEnvironmentVariableIntValue("VONDREL_LEAK_OPENINGS", &isNumber);
+            // A run without openings would pass without testing anything.
+            ASSERT_TRUE(isNumber && openings > 0)
+                << "VONDREL_LEAK_OPENINGS must be a whole number of at least 1, not \""
+                << qEnvironmentVariable("VONDREL_LEAK_OPENINGS").toStdString() << "\"";
+        }
         // Warm-up: the first openings load the media framework's plugins and
         // start its process-wide threads, which then stay for the process.
         for (int i = 0; i < 3; ++i)
-            ASSERT_NO_FATAL_FAILURE(cycle(true));
+            ASSERT_NO_FATAL_FAILURE(cycle(true)) << "warm-up opening " << i;
         quiet();
-        before = measure();
+        ASSERT_NO_FATAL_FAILURE(measure(before)) << "before the first measured opening";
         kindsBefore = descriptorKinds();
-        // VONDREL_LEAK_OPENINGS shortens the run under a memory checker.
-        const int openings = qEnvironmentVariableIsSet("VONDREL_LEAK_OPENINGS")
-                                 ? qEnvironmentVariableIntValue("VONDREL_LEAK_OPENINGS")
-                                 : 50;
+        threadsBefore = threadNames();
         peak = before;
         for (int i = 0; i < openings; ++i) {
             ASSERT_NO_FATAL_FAILURE(cycle(i % 5 == 0)) << "opening " << i;
-            const ProcessFigures now = measure();
+            ProcessFigures now;
+            ASSERT_NO_FATAL_FAILURE(measure(now)) << "opening " << i;
             peak.threads = std::max(peak.threads, now.threads);
             peak.files = std::max(peak.files, now.files);
             peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
         }
         quiet();
-        after = measure();
+        ASSERT_NO_FATAL_FAILURE(measure(after)) << "after the last opening";
         std::printf("camera window %d openings: threads %d -> %d (peak %d), file handles %d -> %d (peak %d), "
                     "RSS %ld KiB -> %ld KiB (peak %ld KiB, growth %ld KiB, %.1f KiB per opening)\n",
                     openings, before.threads, after.threads, peak.threads, before.files, after.files, peak.files,
@@ -129,12 +156,14 @@
 
     ProcessFigures before, peak, after;
     QMap<QString, int> kindsBefore;
+    QMap<QString, int> threadsBefore; // by thread name
 };
 
 TEST_F(CameraLeakTest, FiftyOpeningsLeaveNoThreadBehind)
 {
     ASSERT_NO_FATAL_FAILURE(openFiftyTimes());
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.threads, before.threads) << "new threads: "
+                                             << describeGrowth(threadsBefore, threadNames()).toStdString();
 }
 
 TEST_F(CameraLeakTest, FiftyOpeningsLeaveNoFileHandleBehind)
